The console reader tests leave out calls that a menu depends on between questions. Nothing checks that a refused number can be dropped so that the next answer is read, that a pause takes one line, or that an over-long option answer is refused with the notice. Checking output is also awkward: a test that wants the printed text has to set up the configuration, the capture and the return to the console by hand. Please cover these cases, and let a reader test check what was printed as easily as what was read, keeping the present checks.

The readers all consume one fed text, so a test here is really a statement about how much each call takes and what it leaves for the next one. The calls whose whole job is to drop input, clear_input_buffer and input_wait_enter, deserve that kind of statement most. If either drops one line too many or too few, the following question gets the wrong answer, and the mistake shows up far from its cause.

There is also a problem with how output is checked. The fed_input struct starts a capture in its constructor, and its destructor calls GetCapturedStdout and discards the result. A test that uses it therefore has no way to see what a reader printed. The two tests that do compare output, ReaderEchoesResetAndNewline and AWholeReaderTellsOfTheDroppedLine, work around this by calling init_molk_screen_sizing_to_default, input_feed, CaptureStdout and input_use_console themselves.

That handwork is easy to get slightly wrong. ReaderEchoesResetAndNewline sets neither screen_mode nor menu_lang_flag, and AWholeReaderTellsOfTheDroppedLine sets only menu_lang_flag. Both therefore run with whatever screen mode the record holds at that moment. The expected texts probably do not depend on it, but one common setup removes the question, and a new output check should not have to copy the sequence a third time.

So I give fed_input a member, printed(), that ends the current capture, starts a new one and returns the text. Restarting at once matters for two reasons. The destructor still calls GetCapturedStdout, so a capture has to be active when it runs. And a test can then ask after each call and get only the text of that call, which is what the dropped-line test needs when it looks for the notice first and for its absence afterwards.

I considered having the destructor keep the text, or passing a string into the constructor for it to fill. Both deliver the output only once the object is gone, and neither can separate two calls in the same test. A separate helper for output tests would repeat the setup that fed_input already has. Extending the struct is the smaller step, and tests that do not ask for the output behave as they do now.

With printed() in place, the two handwritten tests move onto fed_input and keep their expectations. For 128 bytes of 'a' under limit 128, the present lines expect a return of 1, an empty buffer and the text "a line longer than 127 bytes is dropped". The new lines expect the same three things, and the 127 bytes of 'b' still have to give exactly C_RESET and a newline. Only the source of the text changes, from a direct GetCapturedStdout call to in.printed().

The echo test gains two inputs while I am there. At present it feeds only "\n", so a reader that printed the typed text back would still pass. The new feed is "\nabc\nabcdef\n". The first two reads use limit 128, the third uses limit 4, and each must print just the colour reset and the line end. The third read leaves "abc" in line, which shows that simple_input_handler cuts without any notice, in contrast to the whole reader.

The number case is the most useful of the new tests. Take the feed that starts "x12\n\n  12x rest\n34\n". The first set_inty_option returns 0, leaves v at 7 and leaves "x12" in the input, so a caller that merely asked again would meet the same text forever. After clear_input_buffer the next call skips the empty line and the blanks and reads 12, taking the 'x' with it. A second clear_input_buffer drops " rest", and the next number is 34.

The read of 34 also pins a subtle point. The one character taken after the number is here the line end itself, so the following simple_input_handler must get "next" with no drop in between. A caller that cleared the buffer there would lose a whole answer. The feed ends in "last" without a newline, so one more clear_input_buffer has to stop at the end of the text, after which the reader returns 0, input_at_end() is true and line still holds "next".

For the pause I feed "\nfirst\ntyped at the pause\n\nsecond\n". The first input_wait_enter takes the bare newline and the reader gets "first". The second takes the whole typed line but must leave the empty line after it, so the next simple_input_handler returns 1 with line unchanged, and the one after that reads "second". A pause that skipped empty lines, as the option readers do, would fail on the unchanged "first". A last pause at the end of input must simply return.

For the option answer, I know that read_option_answer returns false at the end of input, on a back key and when the answer is too long. With width 5, "  value" is five bytes after its blanks and is accepted, and "longer" is six bytes and is refused. The notice for it should name 5 bytes, in the wording that whole_input_handler already gives for 127. That both share this wording is my inference from the way the program describes the notice, so a failure at that line would be the first thing to check.

I also want the refusal at the end of input told apart from the refusal of a long line. Both return false, so the test asks printed() for each: the notice has to appear after "longer" and must be absent after "value" and at the end. I do not assert what answer holds after a refusal, because the promise is about the option staying as it was, not about that string. Back keys stay out of this test too, since which keys count would have to be checked first.

Two smaller checks fit where the data already exists. The numeric width test reads a 2,500,000-byte line and finds that width 23,999,998 takes 2,399,999 bytes. stringy_option_taken is meant to give that same count, so comparing it with numeric.size() ties the two together at the one odd width, and 5 covers the ordinary case. The typed-line test can now also state that read_typed_line prints nothing, across its cut line, its full lines and the end of input.

The comment at the top has to follow, because it says that tests comparing exact output set up test_c0 and the capture themselves. After this, that holds only for the Prompts test, which reads no input. The destructor's comment also needs a small correction, since the text dropped there is now only what printed() has not taken. The captures must never overlap, and they do not: printed() always ends one before it starts the next.

@@ -2,8 +2,8 @@
  * Tests the console readers and prompt labels by feeding text through input_feed in place of the
  * console and capturing what they print. Reads move forward through one fed text, so each
  * expectation depends on what the calls before it took or dropped. Running off the end of the text
- * sets input_at_end. Tests that compare the exact output set up test_c0 and the capture
- * themselves; the others use fed_input.
+ * sets input_at_end. The Readers tests feed through fed_input, whose printed() gives what the
+ * calls wrote; the Prompts test reads no input and sets up test_c0 and the capture itself.
  */
 #include "base/prompts.h"
 
@@ -28,8 +28,15 @@
     input_feed(std::move(text));
     testing::internal::CaptureStdout();
   }
-  // GetCapturedStdout ends the capture and its text is dropped. input_use_console also clears the
-  // end-of-input mark, so the next test does not start at end.
+  // What was printed since the feed or since the last printed(). A new capture starts at once, so
+  // a test can ask after each call and the destructor always has a capture to end.
+  std::string printed() {
+    std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return out;
+  }
+  // GetCapturedStdout ends the capture, and what printed() has not taken is dropped.
+  // input_use_console also clears the end-of-input mark, so the next test does not start at end.
   ~fed_input() {
     testing::internal::GetCapturedStdout();
     input_use_console();
@@ -65,15 +72,19 @@
   EXPECT_TRUE(input_at_end());
 }
 
-// When the line is empty, the only output is the colour reset and the line end.
+// The only output is the colour reset and the line end, whether the line is empty, taken whole or
+// cut: limit 4 takes "abc" of "abcdef" and says nothing of the rest.
 TEST(Readers, ReaderEchoesResetAndNewline) {
-  init_molk_screen_sizing_to_default(&test_c0);
-  input_feed("\n");
-  testing::internal::CaptureStdout();
-  std::string line;
-  simple_input_handler(128, line, &test_c0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), C_RESET "\n");
-  input_use_console();
+  fed_input in("\nabc\nabcdef\n");
+  std::string line;
+  simple_input_handler(128, line, &test_c0);
+  EXPECT_EQ(in.printed(), C_RESET "\n");
+  simple_input_handler(128, line, &test_c0);
+  EXPECT_EQ(in.printed(), C_RESET "\n");
+  line.clear();
+  simple_input_handler(4, line, &test_c0);
+  EXPECT_EQ(in.printed(), C_RESET "\n");
+  EXPECT_EQ(line, "abc");
 }
 
 // Blank lines and leading spaces are skipped. Width "5" takes "abcde" into the 6-byte buffer and
@@ -103,6 +114,9 @@
   // Reading "23999998" digit by digit, 2,399,999 is the first value past 1,000,000, so the last
   // digit is never used. The 2,500,000-byte lines are long enough to show the cut.
   EXPECT_EQ(numeric.size(), 2'399'999u) << "the width reader stops past 1,000,000";
+  // stringy_option_taken gives the same count without reading.
+  EXPECT_EQ(stringy_option_taken(23'999'998), numeric.size());
+  EXPECT_EQ(stringy_option_taken(5), 5u);
 }
 
 // Five bytes would end inside "ж", so the cut falls back to "abcd". At end out is emptied, unlike
@@ -120,6 +134,7 @@
   EXPECT_EQ(read_typed_line(s, 1023), 0);
   EXPECT_EQ(s, "");
   EXPECT_TRUE(input_at_end());
+  EXPECT_EQ(in.printed(), "");  // read_typed_line prints nothing
 }
 
 // "abcdef gh" is 9 bytes, above 5, so it is too_long. The 6 w's exceed width 5.
@@ -153,20 +168,37 @@
 // 128 bytes exceed the 127 that limit 128 allows, so the line is dropped with the notice. 127
 // bytes fit exactly and print no notice.
 TEST(Readers, AWholeReaderTellsOfTheDroppedLine) {
-  init_molk_screen_sizing_to_default(&test_c0);
-  test_c0.menu_lang_flag = 1;
-  input_feed(std::string(128, 'a') + "\n" + std::string(127, 'b') + "\n");
-  testing::internal::CaptureStdout();
+  fed_input in(std::string(128, 'a') + "\n" + std::string(127, 'b') + "\n");
   char line[128] = "";
   EXPECT_EQ(whole_input_handler(128, line, &test_c0), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = in.printed();
   EXPECT_STREQ(line, "");
   EXPECT_NE(out.find("a line longer than 127 bytes is dropped"), std::string::npos) << out;
-  testing::internal::CaptureStdout();
   EXPECT_EQ(whole_input_handler(128, line, &test_c0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), C_RESET "\n");
+  EXPECT_EQ(in.printed(), C_RESET "\n");
   EXPECT_EQ(std::string(line), std::string(127, 'b'));
-  input_use_console();
+}
+
+// Width 5 takes "value" whole. "longer" is 6 bytes, so it is refused with the notice and the next
+// answer is read as usual. The end of input is refused too, but without the notice.
+TEST(Readers, OptionAnswerRefusesALongerLineWithTheNotice) {
+  fed_input in("  value\nlonger\nnext\n");
+  const std::string notice = "a line longer than 5 bytes is dropped";
+  std::string answer;
+  EXPECT_TRUE(read_option_answer(&test_c0, 5, answer));
+  EXPECT_EQ(answer, "value");
+  std::string out = in.printed();
+  EXPECT_EQ(out.find(notice), std::string::npos) << out;
+  EXPECT_FALSE(read_option_answer(&test_c0, 5, answer));
+  out = in.printed();
+  EXPECT_NE(out.find(notice), std::string::npos) << out;
+  EXPECT_FALSE(input_at_end());
+  EXPECT_TRUE(read_option_answer(&test_c0, 5, answer));
+  EXPECT_EQ(answer, "next");
+  EXPECT_FALSE(read_option_answer(&test_c0, 5, answer));
+  EXPECT_TRUE(input_at_end());
+  out = in.printed();
+  EXPECT_EQ(out.find(notice), std::string::npos) << out;
 }
 
 // The 'x' right after 12 is consumed with it. "x12" yields no integer, so it stays in the input
@@ -185,6 +217,45 @@
   EXPECT_EQ(line, "x12");
   EXPECT_EQ(set_inty_option(&v), 0);
   EXPECT_TRUE(input_at_end());
+}
+
+// "x12" is no integer and stays in the input, so only dropping its line lets the next number be
+// read. After 12 and its 'x' the drop takes " rest".
+TEST(Readers, ClearInputBufferDropsWhatTheNumberReaderLeft) {
+  fed_input in("x12\n\n  12x rest\n34\nnext\nlast");
+  int v = 7;
+  EXPECT_EQ(set_inty_option(&v), 0);
+  EXPECT_EQ(v, 7);
+  clear_input_buffer();
+  EXPECT_EQ(set_inty_option(&v), 1);
+  EXPECT_EQ(v, 12);
+  clear_input_buffer();
+  EXPECT_EQ(set_inty_option(&v), 1);
+  EXPECT_EQ(v, 34);
+  std::string line;
+  EXPECT_EQ(simple_input_handler(128, line, &test_c0), 1);
+  EXPECT_EQ(line, "next");  // the line end went with 34, so nothing is left to drop
+  clear_input_buffer();     // "last" has no line end: the drop stops at the end of the text
+  EXPECT_EQ(simple_input_handler(128, line, &test_c0), 0);
+  EXPECT_TRUE(input_at_end());
+  EXPECT_EQ(line, "next");
+}
+
+// A pause drops one line, empty or not. The empty line after the second pause is left for the
+// reader, which returns 1 and keeps "first".
+TEST(Readers, PauseDropsOneLine) {
+  fed_input in("\nfirst\ntyped at the pause\n\nsecond\n");
+  std::string line;
+  input_wait_enter();
+  EXPECT_EQ(simple_input_handler(128, line, &test_c0), 1);
+  EXPECT_EQ(line, "first");
+  input_wait_enter();
+  EXPECT_EQ(simple_input_handler(128, line, &test_c0), 1);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(simple_input_handler(128, line, &test_c0), 1);
+  EXPECT_EQ(line, "second");
+  input_wait_enter();  // returns at the end of input
+  EXPECT_EQ(simple_input_handler(128, line, &test_c0), 0);
 }
 
 // With screen_mode 2, each menu kind gets its own indent, and menu_lang_flag 0 switches the label
